The protocol printing tests judge the PDFs they produce by different standards. The short protocol's document is checked for its header, its end marker and its page count. The long and the empty protocol are only counted, and the file read back from disk is only checked for its first bytes, although that test is about writing whole files. A document cut off at the end could pass there. Hold all four documents to the same three checks, stated in one place, and have a failure say which check failed. No existing check may be lost.

The tests produce four PDF documents: a short protocol, a long one, an empty one, and one that is written to disk and read back. What makes such a document acceptable is the same each time: it starts with `%PDF-`, it ends with `%%EOF` once trailing whitespace is trimmed, and it holds the expected number of page objects. Only the short protocol gets all three checks today. The long and the empty protocol get the `pageObjects` comparison alone, and the file on disk gets the `startsWith` check alone.

The last case matters most. The test is called `writtenWholeOrNotAtAll`, yet its only check on the content reads the first five bytes. Suppose the file held `%PDF-1.4` and nothing more. `bytes.startsWith("%PDF-")` is true for that, so the test passes on a file that is plainly not whole. The check belongs at the other end of the file as well, and the short protocol's test already shows how to write it.

I could copy the missing lines into each test, but that would repeat three checks four times, and the next added case could again pick up only some of them. I prefer one function beside `pageObjects`, `documentFault`, which takes the bytes and the expected number of pages. It returns a text naming the first thing that is wrong, or an empty text when all three checks hold. Each test then compares the result with `QString()`.

There are two other shapes to consider. A function that returns `bool` would be shorter, but a failed `QVERIFY` would then only say that something was false, whereas separate checks at least point to a line. A void helper with `QVERIFY` and `QCOMPARE` inside would report the line in the helper rather than in the test, and it would return only from itself, so the calling test would carry on. With a returned text, `QCOMPARE` fails at the caller's line, stops that test and prints the reason.

With the truncated `%PDF-1.4` from above, `documentFault(bytes, 1)` passes the header check, fails the end check and returns "no %%EOF at the end", so the test fails and says why. If `pdfBytes` returned nothing for the empty protocol, which is how it signals failure, the present comparison would report 0 against 1. The new one returns "no %PDF- at the start", which points at the real trouble instead of at the page count.

The page comparison stays exact. For a long protocol where `pages` is 4 but the document holds 3 page objects, the text is "3 page objects instead of 4", so both numbers that `QCOMPARE` prints today are kept. The separate checks that `pages` is 1 for the short protocol and greater than 1 for the long one stay too, because they concern the count that `pdfBytes` reports and not the document. The empty protocol is still rendered without the `pages` argument, so the call with the default argument remains exercised.

The file on disk needs an expected count, and I use 1. Its text is the single word "Протокол", and the short protocol, whose text has at least a table heading, is already expected to fit on one page. The end marker should hold for all four documents, since they probably all come from the same rendering code; `writePdf` most likely writes what `pdfBytes` returns. In the same test, `QDir(dir.path())` is built twice only to join a file name, so I keep one `QDir` and name the temporary folder object `temporary`. That object must still live until the end of the test, because its destructor removes the folder.

Nothing outside the tests has to change. The refused write into the missing folder `none` keeps both of its checks: the call returns false, and `why` is not empty. The order of the checks inside `documentFault` is deliberate: the header comes first, then the end marker, then the count, so that empty or truncated bytes are described as such before anyone looks at a page number.

@@ -17,6 +17,20 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
     return int(QString::fromLatin1(pdf).count(page));
 }
+
+// What is wrong with the bytes as a whole PDF document of that many pages: the first fault found,
+// empty when there is none.
+QString documentFault(const QByteArray &pdf, int pages)
+{
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("no %PDF- at the start");
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("no %%EOF at the end");
+    const int counted = pageObjects(pdf);
+    if (counted != pages)
+        return QStringLiteral("%1 page objects instead of %2").arg(counted).arg(pages);
+    return QString();
+}
 } // namespace
 
 class TstProtocolPrint : public QObject {
@@ -29,10 +43,8 @@
         QVERIFY(!text.contains(QLatin1Char('\r')));
         int pages = 0;
         const QByteArray pdf = protocolprint::pdfBytes(text, QStringLiteral("2011_04_03 Pr №12"), &pages);
-        QVERIFY(pdf.startsWith("%PDF-"));
-        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QCOMPARE(documentFault(pdf, 1), QString());
         QCOMPARE(pages, 1);
-        QCOMPARE(pageObjects(pdf), 1);
     }
 
     void longProtocolRunsOverPages()
@@ -45,23 +57,26 @@
         int pages = 0;
         const QByteArray pdf = protocolprint::pdfBytes(text, QStringLiteral("Протокол"), &pages);
         QVERIFY(pages > 1);
-        QCOMPARE(pageObjects(pdf), pages);
+        QCOMPARE(documentFault(pdf, pages), QString());
         // An empty protocol still gives one page.
-        QCOMPARE(pageObjects(protocolprint::pdfBytes(QString(), QStringLiteral("x"))), 1);
+        const QByteArray empty = protocolprint::pdfBytes(QString(), QStringLiteral("x"));
+        QCOMPARE(documentFault(empty, 1), QString());
     }
 
     void writtenWholeOrNotAtAll()
     {
-        QTemporaryDir dir;
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
         QString why;
-        QVERIFY(!protocolprint::writePdf(QDir(dir.path()).filePath(QStringLiteral("none/p.pdf")), QStringLiteral("x"),
+        QVERIFY(!protocolprint::writePdf(dir.filePath(QStringLiteral("none/p.pdf")), QStringLiteral("x"),
                                          QStringLiteral("x"), &why));
         QVERIFY(!why.isEmpty());
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("p.pdf"));
+        const QString path = dir.filePath(QStringLiteral("p.pdf"));
         QVERIFY(protocolprint::writePdf(path, QStringLiteral("Протокол"), QStringLiteral("p"), &why));
         QByteArray bytes;
         QVERIFY(files::readWhole(path, &bytes));
-        QVERIFY(bytes.startsWith("%PDF-"));
+        // Whole: its end is there as well as its start.
+        QCOMPARE(documentFault(bytes, 1), QString());
     }
 };
 
